ResultText leaves most filter graph failures as bare numbers. Of the VFW_E_ codes in the platform's result header, only VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES have words, so a pin that is not connected is reported as "result 0x80040209". Every VFW_E_ code in that header should read as a short phrase followed by the hexadecimal code.

A result that wraps a system error without words should also name that error in decimal, as in "system error 1234 (0x800704D2)", instead of "result 0x800704D2". Users should not have to decode hexadecimal to learn what failed. Existing phrases must keep their wording.

ResultText looks for a phrase in kResults first. If there is none and the upper 16 bits equal kWin32Facility, it looks up the low 16 bits in kSystemErrors. When both lookups fail, the text is "result " plus the code in hexadecimal. That last form is meant for codes about which the tool knows nothing, but at present it also catches two groups about which the tool could say more.

The first group is the filter graph failures. kResults ends with VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES, and those are its only VFW_E_ rows. The platform's result header defines 30 such codes, so 28 of them come out as numbers. This matters because the playback, recording and remuxing code puts ResultText straight into its failure messages, for example after "connecting " and a stream name. A wrong pin direction or a missing clock is an ordinary outcome there, and the user gets only the code.

The second group is wrapped system errors without a row in kSystemErrors. SystemErrorText is documented to give "system error 1234" for a number without words, and ResultText is documented as doing the same for a result. In fact the wrapped form of 1234 is reported as "result 0x800704D2". The reader has to strip 0x8007 and convert 0x04D2 to decimal to arrive at the number that SystemErrorText would have printed directly.

For the filter graph codes, rows in kResults are the natural answer, because the table already holds two of them and the lookup needs no new logic. I order the VFW_E_ rows by value, as the header does, so that a missing code is easy to spot. The phrases are lower case and have no full stop, like the existing ones, since they end up in the middle of a longer message. I considered a separate table for the filter graph codes, but it would only add another lookup to ResultText without telling the reader anything more.

For wrapped errors, I let ResultText call SystemErrorText and append the hexadecimal code, instead of building another "system error" string beside it. This way the phrase and the numeric fallback have one source. With VFW_E_NOT_CONNECTED, the present lines give "result 0x80040209" and the new ones give "the pin is not connected (0x80040209)". With HRESULT_FROM_WIN32(1234), the text changes from "result 0x800704D2" to "system error 1234 (0x800704D2)". For 0x80070070 the outcome stays "no space left on the disk (0x80070070)", because 0x0070 is 112, which is ERROR_DISK_FULL.

One value needs care here. 0x80070000 carries the facility but has zero in its low 16 bits, and simply forwarding it would produce "system error 0", which reads like success. HRESULT_FROM_WIN32 passes 0 through unchanged, so it never creates that value from 0. I therefore extract the error in a small constexpr function, WrappedError, which returns NO_ERROR when nothing is wrapped. ResultText treats NO_ERROR as having no system error to name, so 0x80070000 remains "result 0x80070000", as it is today.

The order of the lookups has to stay as it is. E_OUTOFMEMORY is 0x8007000E, so it also matches the Win32 facility, but its own row in kResults must win; otherwise it would turn into "system error 14". E_INVALIDARG, on the other hand, has no row and is 0x80070057, so it now reads "system error 87 (0x80070057)". Codes such as E_FAIL, which have neither a row nor the Win32 facility, keep the "result " form. E_FAIL says no more than that something failed, so I see no gain in giving it words.

With this many rows, a copied line whose code was not changed becomes a realistic mistake. The tables are searched in order, so the later of two rows with the same code would never be used, and nothing would point that out. Both tables are constexpr, so a compile-time comparison of all pairs costs nothing at run time. I add AllDistinct beside Row and assert it directly after each table, where whoever adds a row will see it. It checks only that codes are unique, so whether a phrase is right remains a matter for review.

Tests should pin down one new filter graph phrase together with its code, and the two phrases that existed before. They should also cover a wrapped error with words, a wrapped 1234 without words, E_OUTOFMEMORY, E_FAIL and the bare 0x80070000. Any existing check that expects "result 0x80070057" or a bare number for a VFW_E_ code would conflict with the wanted texts, so I still have to check for that. The callers shown by their messages only concatenate the returned string or return it as it is, so they probably need no change. The opening comment does need one, because it says that the system table is tried next for a wrapped error.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 error codes and HRESULTs into short phrases through two constant tables searched in
  * order, and falls back to the number as text when no row matches. ResultText tries its own table
- * first. For an HRESULT that wraps a Win32 error, it then tries the system table with the low 16
- * bits. It always appends the code in hexadecimal.
+ * first. For an HRESULT that wraps a Win32 error, it then takes the text that SystemErrorText gives
+ * for the low 16 bits. It always appends the code in hexadecimal.
  */
 #include "Tools/mediakit/system_error.h"
 
@@ -24,6 +24,17 @@
     const char* text;
 };
 
+// Of two rows with equal codes the later one would never be found, so each table is checked below.
+template <class Code, std::size_t N>
+constexpr bool AllDistinct(const Row<Code> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Row<DWORD> kSystemErrors[] = {
     {ERROR_FILE_NOT_FOUND, "no such file"},
     {ERROR_PATH_NOT_FOUND, "no such folder"},
@@ -43,6 +54,7 @@
     {ERROR_OPERATION_ABORTED, "interrupted"},
     {ERROR_IO_DEVICE, "input/output error"},
 };
+static_assert(AllDistinct(kSystemErrors));
 
 constexpr Row<HRESULT> kResults[] = {
     {STG_E_FILENOTFOUND, "no such file"},
@@ -50,9 +62,38 @@
     {STG_E_SHAREVIOLATION, "another process is writing it"},
     {STG_E_MEDIUMFULL, "no space left on the disk"},
     {E_OUTOFMEMORY, "out of memory"},
+    {VFW_E_INVALIDMEDIATYPE, "the media type is not valid"},
+    {VFW_E_ENUM_OUT_OF_SYNC, "the list changed while it was read"},
+    {VFW_E_ALREADY_CONNECTED, "the pin is already connected"},
+    {VFW_E_NO_TYPES, "the pin offers no media type"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "no media type is accepted"},
+    {VFW_E_INVALID_DIRECTION, "the pin has the wrong direction"},
+    {VFW_E_NOT_CONNECTED, "the pin is not connected"},
+    {VFW_E_NO_ALLOCATOR, "there is no sample allocator"},
+    {VFW_E_RUNTIME_ERROR, "a run-time error occurred"},
+    {VFW_E_BUFFER_OVERFLOW, "the buffer is too small"},
+    {VFW_E_BADALIGN, "the buffer alignment is not valid"},
+    {VFW_E_ALREADY_COMMITTED, "the allocator is already committed"},
+    {VFW_E_BUFFERS_OUTSTANDING, "some buffers are still in use"},
+    {VFW_E_NOT_COMMITTED, "the allocator is not committed"},
+    {VFW_E_SIZENOTSET, "the buffer size is not set"},
+    {VFW_E_NO_CLOCK, "there is no reference clock"},
+    {VFW_E_NO_INTERFACE, "a required interface is missing"},
+    {VFW_E_NOT_FOUND, "the object was not found"},
+    {VFW_E_NOT_STOPPED, "the filter is not stopped"},
+    {VFW_E_WRONG_STATE, "the filter is in the wrong state"},
+    {VFW_E_START_TIME_AFTER_END, "the start time is after the end time"},
     {VFW_E_TYPE_NOT_ACCEPTED, "the media type is not accepted"},
-    {VFW_E_NO_ACCEPTABLE_TYPES, "no media type is accepted"},
+    {VFW_E_SAMPLE_REJECTED, "the sample is rejected"},
+    {VFW_E_DUPLICATE_NAME, "the name is already in use"},
+    {VFW_E_TIMEOUT, "the time allowed has run out"},
+    {VFW_E_CIRCULAR_GRAPH, "the filter graph would be circular"},
+    {VFW_E_SAMPLE_TIME_NOT_SET, "the sample has no time stamp"},
+    {VFW_E_MEDIA_TIME_NOT_SET, "the sample has no media time"},
+    {VFW_E_NO_TIME_FORMAT_SET, "no time format is set"},
+    {VFW_E_NOT_IN_GRAPH, "the filter is not in the graph"},
 };
+static_assert(AllDistinct(kResults));
 
 // Linear search: the first row with an equal code wins, and nullptr means no row matched.
 template <class Code, std::size_t N>
@@ -63,6 +104,12 @@
 
 // High half of an HRESULT built from a Win32 error; its low 16 bits hold that error.
 constexpr std::uint32_t kWin32Facility = 0x80070000;
+
+// The Win32 error inside an HRESULT, or NO_ERROR when it wraps none.
+constexpr DWORD WrappedError(HRESULT hr) {
+    const auto bits = static_cast<std::uint32_t>(hr);
+    return (bits & 0xFFFF0000) == kWin32Facility ? bits & 0xFFFF : NO_ERROR;
+}
 
 }  // namespace
 
@@ -78,11 +125,12 @@
     // Eight uppercase hexadecimal digits behind 0x make 10 characters plus the terminator, well
     // within the 24 bytes.
     std::snprintf(code, sizeof code, "0x%08X", bits);
-    const char* text = Find(kResults, hr);
-    // For 0x80070070 the mask leaves kWin32Facility, and 0x0070 is looked up among the system
-    // errors.
-    if (!text && (bits & 0xFFFF0000) == kWin32Facility) text = Find(kSystemErrors, static_cast<DWORD>(bits & 0xFFFF));
-    return text ? std::string(text) + " (" + code + ")" : "result " + std::string(code);
+    if (const char* const text = Find(kResults, hr)) return std::string(text) + " (" + code + ")";
+    // 0x80070070 wraps 112 and gets its phrase; 0x800704D2 wraps 1234 and becomes
+    // "system error 1234 (0x800704D2)".
+    const DWORD error = WrappedError(hr);
+    if (error != NO_ERROR) return SystemErrorText(error) + " (" + code + ")";
+    return "result " + std::string(code);
 }
 
 }  // namespace mediakit_tool
